The Drawbot image test draws one image once, and that image has tightly packed rows. A host that ignored the row bytes, copied just the visible pixels, or mixed up the records of several draws would still pass. Please cover an image whose rows are padded, and several draws in one event, including the same image drawn twice at different places and alphas. The test should also show that a draw record still holds its pixels after the image is released, and that releasing both images leaves nothing outstanding. Plug-in tests rely on these records, so they should be trustworthy.

The present test makes one image of 3 × 2 pixels with 12 bytes per row, draws it once at (10.5, -4) with alpha 0.25, and reads the single record back. It then releases the image and confirms that a draw of the released image is refused and adds no record. These checks are sound, but the input is the simplest one possible, and several plausible host mistakes give the same answers for it.

The main gap is in the row bytes. Three pixels at 4 bytes each are exactly 12 bytes, so width times 4 and the given row bytes are the same number, and both ways of sizing the copy give 24 bytes. The SDK header says that rows can be padded beyond width times 4, and the host's own description of the kept image says that it copies height times row bytes. With the present buffer, a host that used the width instead would keep the same 24 bytes and pass.

I therefore want a second image of 2 × 3 pixels with 16 bytes per row. Its pixels take 8 bytes of each row and the other 8 are padding, so the buffer has 48 bytes. If its values run from 101 to 148, the second row starts at byte 16 with the value 117. A host that packed the rows would keep 24 bytes instead of 48, and the comparison of the pixel vectors would fail on the length alone. A host that stored the right size but read rows 8 bytes apart would place 109 at the start of the second row, and the same comparison would catch that too.

The second gap is order. With one draw, `drawn[0]` is the only record, so nothing shows whether later draws are appended, replace earlier ones, or share one origin. I draw the tight image, then the padded one, then the tight one again, each with its own origin and alpha. The third draw matters because a host could wrongly keep a single record per image. With that mistake there would be two records, whereas the test now asks for three. Today the expected count of one cannot tell these cases apart.

Both buffers need bytes that identify their position, and the present loop does that inline for the values 1 to 24. Repeating the loop for the second buffer would work, but a small function that takes a size and a first value is clearer, and it makes the two ranges easy to see at the call. The ranges 1 to 24 and 101 to 148 do not overlap, so pixels copied from the wrong buffer cannot match by accident. The highest value, 148, fits in one byte.

I keep the padded image in the existing test instead of writing a separate one, because the order of records only means something when both images are drawn on the same surface. The tight image and its checks on `drawn[0]` stay in place, so no existing coverage is given up. Both buffers are zeroed before the first draw, which extends the present check that the host took its own copy to the padded image. The expected bytes are saved before that happens.

The end of the test needs a matching update, since the count after the refused draw is now three. At that point the tight image has been released, so it is also the right moment to fetch the records again and compare the pixels of the first one with the saved bytes. The record holds the image through a shared pointer to const, so its pixels should outlive the released reference. I stop the test if the count is wrong, because the next line indexes into the vector.

Finally, the padded image has to be released as well. Once it is, I check that the ledger has nothing outstanding and print its report on failure, as is usual for tests of this host. I do this after the refused draw so that another image is still alive while the released one is being refused, which shows that the refusal concerns that particular image. All origins and alphas are exactly representable as floats, so plain equality is safe.

@@ -36,6 +36,15 @@
     std::strcpy(reinterpret_cast<char*>(def.name), name);
     def.u.ld.dephault = PF_LayerDefault_NONE;
     return def;
+}
+
+// `size` bytes counting up from `first`, so that each byte of an image buffer tells its place.
+std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
 }
 
 class DeclaredEffect : public ::testing::Test {
@@ -323,21 +332,29 @@
 
     // 3 × 2 pixels at 4 bytes each is 24 bytes, with 12 bytes per row. The values 1 to 24 make the
     // kept copy easy to compare.
-    std::vector<std::uint8_t> buffer(3 * 2 * 4);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<std::uint8_t>(i + 1);
+    std::vector<std::uint8_t> buffer = countingBytes(3 * 2 * 4, 1);
+    // 2 × 3 pixels with padded rows: the pixels take 8 of each row's 16 bytes, and the values 101 to
+    // 148 share none with the first buffer.
+    std::vector<std::uint8_t> paddedBuffer = countingBytes(3 * 16, 101);
     DRAWBOT_ImageRef image = nullptr;
     // The layout value 7 is passed through and read back unchanged.
     ASSERT_EQ(s.supplier.NewImageFromBuffer(supplier, 3, 2, 12, 7, buffer.data(), &image), kSPNoError);
     // Kept before the buffer is zeroed, as the expected pixel bytes.
     const std::vector<std::uint8_t> given = buffer;
+    DRAWBOT_ImageRef padded = nullptr;
+    ASSERT_EQ(s.supplier.NewImageFromBuffer(supplier, 2, 3, 16, 7, paddedBuffer.data(), &padded), kSPNoError);
+    const std::vector<std::uint8_t> paddedGiven = paddedBuffer;
     std::fill(buffer.begin(), buffer.end(), 0); // the plug-in may reuse its buffer once the image is made
-    const DRAWBOT_PointF32 origin{10.5f, -4.0f};
+    std::fill(paddedBuffer.begin(), paddedBuffer.end(), 0);
+    // The first image is drawn again after the padded one, at another place and alpha.
+    const DRAWBOT_PointF32 origin{10.5f, -4.0f}, paddedOrigin{-3.0f, 20.25f}, secondOrigin{0.5f, 7.5f};
     ASSERT_EQ(s.surface.DrawImage(surface, image, &origin, 0.25f), kSPNoError);
+    ASSERT_EQ(s.surface.DrawImage(surface, padded, &paddedOrigin, 1.0f), kSPNoError);
+    ASSERT_EQ(s.surface.DrawImage(surface, image, &secondOrigin, 0.5f), kSPNoError);
 
     // Each draw record holds the image together with the origin and alpha it was drawn with.
     const std::vector<Host::DrawnImage> drawn = host.drawnImages();
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 3u) << "one record per draw, not per image";
     EXPECT_EQ(drawn[0].image->width, 3);
     EXPECT_EQ(drawn[0].image->height, 2);
     EXPECT_EQ(drawn[0].image->rowBytes, 12);
@@ -346,11 +363,26 @@
     EXPECT_EQ(drawn[0].originX, 10.5f);
     EXPECT_EQ(drawn[0].originY, -4.0f);
     EXPECT_EQ(drawn[0].alpha, 0.25f);
+    EXPECT_EQ(drawn[1].image->width, 2);
+    EXPECT_EQ(drawn[1].image->height, 3);
+    EXPECT_EQ(drawn[1].image->rowBytes, 16);
+    EXPECT_EQ(drawn[1].image->pixels, paddedGiven) << "whole rows, padding included";
+    EXPECT_EQ(drawn[1].originX, -3.0f);
+    EXPECT_EQ(drawn[1].originY, 20.25f);
+    EXPECT_EQ(drawn[1].alpha, 1.0f);
+    EXPECT_EQ(drawn[2].image->pixels, given);
+    EXPECT_EQ(drawn[2].originX, 0.5f);
+    EXPECT_EQ(drawn[2].originY, 7.5f);
+    EXPECT_EQ(drawn[2].alpha, 0.5f);
 
     EXPECT_EQ(s.supplier.ReleaseObject(image), kSPNoError);
     // A released image is refused, and nothing is recorded for the refused draw.
     EXPECT_EQ(s.surface.DrawImage(surface, image, &origin, 1.0f), kSPBadParameterError) << "a released image";
-    EXPECT_EQ(host.drawnImages().size(), 1u) << "a refused draw records nothing";
+    const std::vector<Host::DrawnImage> kept = host.drawnImages();
+    ASSERT_EQ(kept.size(), 3u) << "a refused draw records nothing";
+    EXPECT_EQ(kept[0].image->pixels, given) << "a record keeps the pixels of a released image";
+    EXPECT_EQ(s.supplier.ReleaseObject(padded), kSPNoError);
+    EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
 }
 
 TEST(FrameSources, ImageFilesFillFramesInOrder)
